When the server under test stops answering, the serve tests are of little help. A server that accepts a connection and then goes silent blocks the test for good. One that dies on a piece of junk shows up only later, as a wrong count of parallel answers, with no hint which input did it. I want a request that gets no complete answer within a generous limit to fail and be named, and the server to be proven alive after each refused or junk request, after a second server fails to take its port, and at the end of each test.

The helper ask opens a socket, sends the bytes and then calls recv until the server closes or the answer starts with HTTP/1.1 4. The socket has no time limit, so both exits of that loop depend on the server doing something. If it accepts the connection and then says nothing, recv never returns. The test does not fail in that case. It simply stays where it is until something outside kills it, and no message says which request was in progress.

The second weakness is where survival is checked. The three junk inputs are sent one after the other with their answers thrown away, and only then do forty parallel requests show whether the server is still there. A crash on any of the three gives the same picture: answered is 0 instead of 40. The table of refused requests has the same gap, because a server that answers 405 and then falls over is noticed only at the next row, under the wrong name.

For the time limit I set SO_SNDTIMEO and SO_RCVTIMEO on the socket. A watchdog thread or a poll before each recv would also work, but both need more machinery around a loop that is otherwise fine. The socket options leave the loop's shape alone and also cover send, which matters for the input with a header name of 200,000 characters: a server that stops reading could block that call as well. I choose 30 seconds, which is far more than an answer over loopback should need.

The limit applies to each call, not to the whole exchange. A server that dribbles out a byte now and then could still stretch a request beyond 30 seconds. I accept that, because the failure I care about is silence, and a total deadline would mean recomputing the remaining time before every recv.

A limit alone would quietly weaken the checks. Suppose the server sends a complete HTTP/1.1 200 answer but ignores Connection: close and keeps the socket open. Today that blocks the test. With only the socket option, recv would give up after 30 seconds, ask would return the text it has, and a check that looks only at the status would pass. So ask also has to tell its caller that the time ran out, and request has to turn that into a failure.

I do this with an optional pointer argument, late, that defaults to null. Returning a struct would force request to unpack a string it now uses directly. A failed recv with errno equal to EAGAIN means the time ran out. Any other error, such as a reset connection, keeps today's meaning and just ends the answer. When the loop stops on a 4xx answer, count is positive and late becomes false, so refused requests are unaffected.

I do not want ask itself to fail on a timeout. The junk inputs go through it directly, and for bytes that are no request at all I have no firm ground to say how soon the server must close. For those the limit only bounds the wait. Everything that goes through request asks for the connection to be closed, so there an answer without an end is a real fault, and the message carries the first 40 characters of the request line and the number of bytes received.

For survival I add a small helper, serves, which sends the search for tea to /search.json and looks for "matching":1. That is exactly what the forty parallel clients already ask, so it expects nothing new of the program, and the clients can use it too. It runs after each row of the table and after each junk input. The junk gets names for this, since printing 100,000 letters in a failure message would help nobody.

Take a server that never answers GET /. Under the present lines recv blocks and the test has no result. Under the new ones recv returns -1 with errno EAGAIN after 30 seconds, late is true, answer is empty, and the failure names GET / with 0 bytes. The status check then fails too, as an empty string does not start with HTTP/1.1 200.

Now take a server that crashes on the head starting with NUL. At present the only sign is 0 against 40. With the new lines the check after the 100,000 letters passes and the one after the NUL head fails with that name, so the first failing message points at the cause. Later checks fail as well, but quickly, because connecting to a closed port on loopback is refused without waiting.

Two further places belong to the same question. A second server that is refused the port must not disturb the first, so the test of that refusal should end with the first one still finding its page. And TearDown ignores what kill returns, although a failure there normally means the process has already gone. Expecting 0 catches a server that exits after its last answer. It is a modest check, since a dead process that nobody has reaped still accepts a signal.

The forty clients call request from their own threads, so its new expectation can fire there. GoogleTest supports that where pthreads are available, which holds on any system this socket code is likely to run on. The statuses and texts expected today stay as they are, and the junk bytes are the same. The price is one short extra search per row and per junk input, which should hardly be felt, while the 30 second wait matters mainly when something is already wrong.

@@ -2,6 +2,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <cerrno>
 #include <csignal>
 #include <regex>
 #include <thread>
@@ -29,14 +31,21 @@
         port_ = std::stoi(match[1]);
     }
     void TearDown() override {
-        ::kill(std::stoi(read("pid")), SIGTERM);
+        // Only a process that is still there takes the signal.
+        EXPECT_EQ(::kill(std::stoi(read("pid")), SIGTERM), 0) << "the server ended by itself";
         Tool::TearDown();
     }
 
+    /// How long one send or one recv may wait for the server.
+    static constexpr timeval Patience = {30, 0};
+
     /// What the server says to these bytes, up to where it closes; of what it refuses only the head, as
-    /// it waits for better then.
-    std::string ask(const std::string& request) const {
+    /// it waits for better then. If a recv runs out of time, the answer ends there and late is set.
+    std::string ask(const std::string& request, bool* late = nullptr) const {
         const int file = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A server that hangs must not hang the test with it.
+        for (const int limit : {SO_SNDTIMEO, SO_RCVTIMEO})
+            EXPECT_EQ(::setsockopt(file, SOL_SOCKET, limit, &Patience, sizeof Patience), 0);
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port_));
@@ -46,17 +55,30 @@
         if (::connect(file, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             (void)::send(file, request.data(), request.size(), MSG_NOSIGNAL);
             char buffer[4096];
-            // Reads until the server closes, or stops as soon as the answer starts with a 4xx
-            // status.
-            for (ssize_t count; (count = ::recv(file, buffer, sizeof buffer, 0)) > 0;)
+            // Reads until the server closes or a recv runs out of time, or stops as soon as the
+            // answer starts with a 4xx status.
+            ssize_t count;
+            while ((count = ::recv(file, buffer, sizeof buffer, 0)) > 0)
                 if (answer.append(buffer, static_cast<std::size_t>(count)).starts_with("HTTP/1.1 4")) break;
+            // Out of time is EAGAIN; any other error, such as a reset, just ends the answer.
+            if (late) *late = count < 0 && errno == EAGAIN;
         }
         ::close(file);
         return answer;
     }
+    /// The answer to a request without a body; one that does not end in time fails the test.
     std::string request(const std::string& line, const std::string& host) const {
+        bool late = false;
         // Connection: close asks the server to close after the answer, so the read loop can end.
-        return ask(line + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+        const std::string answer =
+            ask(line + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n", &late);
+        EXPECT_FALSE(late) << line.substr(0, 40) << "\nno end of the answer within " << Patience.tv_sec
+                           << " s, after " << answer.size() << " bytes";
+        return answer;
+    }
+    /// Whether the server is still there and finds the one page.
+    bool serves() const {
+        return request("GET /search.json?q=tea", here()).find("\"matching\":1") != std::string::npos;
     }
     std::string here() const { return "127.0.0.1:" + std::to_string(port_); }
 
@@ -85,20 +107,28 @@
     for (const auto& [line, host, status] : cases) {
         const std::string answer = request(line, host);
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + status)) << line.substr(0, 40) << "\n" << answer.substr(0, 200);
+        EXPECT_TRUE(serves()) << "after " << line.substr(0, 40);
     }
-    // Junk, a head that starts with NUL and a 200,000-character header name are sent only to see
-    // that the server survives them.
-    for (const std::string& bytes :
-         {std::string(100000, 'x'), std::string("\0\r\n\r\n", 5),
-          std::string("GET / HTTP/1.1\r\nHost: x\r\n" + std::string(200000, 'h') + ": 1\r\n\r\n")})
+    const struct {
+        std::string name, bytes;
+    } junk[] = {
+        {"100,000 letters without a line end", std::string(100000, 'x')},
+        {"a head that starts with NUL", std::string("\0\r\n\r\n", 5)},
+        {"a header name of 200,000 letters",
+         "GET / HTTP/1.1\r\nHost: x\r\n" + std::string(200000, 'h') + ": 1\r\n\r\n"},
+    };
+    // These are sent only to see that the server survives them, so what it says to them does not
+    // matter. Asking after each one tells which of them it did not survive.
+    for (const auto& [name, bytes] : junk) {
         (void)ask(bytes);
+        EXPECT_TRUE(serves()) << "after " << name;
+    }
     // And it still answers, many at once.
     std::vector<std::jthread> clients;
     std::atomic<int> answered = 0;
     // Forty requests at once must each find the one page.
     for (int i = 0; i < 40; ++i)
-        clients.emplace_back(
-            [&] { answered += request("GET /search.json?q=tea", here()).find("\"matching\":1") != std::string::npos; });
+        clients.emplace_back([&] { answered += serves(); });
     // Clearing the vector joins every jthread, so all answers are counted before the check.
     clients.clear();
     EXPECT_EQ(answered, 40);
@@ -110,6 +140,8 @@
     const Outcome taken = run("serve --port " + std::to_string(port_) + " pages.store");
     EXPECT_EQ(taken.code, 2);
     EXPECT_NE(taken.err.find("cannot listen on port"), taken.err.npos) << taken.err;
+    // The one that holds the port goes on as before.
+    EXPECT_TRUE(serves()) << "after a second server asked for the same port";
 }
 
 }  // namespace
